The NTT speed benchmark measures the table, the transforms and the pointwise product on at most two threads, because that count is fixed in the program. On a machine with more processors it cannot show how the transform scales.

Please let the user give an optional second argument, `THREADS`, from 1 to 256. The table and the pointwise product should run on that many threads. Forward and inverse should be timed on one thread, then on doubling counts, ending at exactly `THREADS`. Without the argument, the measurements and their labels should stay as they are. The usage text should describe the new argument.

The benchmark fixes its thread counts as literals. The table is built with 2 passed to `ntt_plan_in`, the forward and inverse loop runs over `{1, 2}`, and `ntt_multiply` receives 2. The labels repeat those numbers as text. The argument check reads `argv[1]` only when `argc == 2`, so any further argument leaves `log2_length` at 0 and leads to the usage message. Yet the transform functions accept any thread count, and the comments in `ntt.h` promise the same result bytes for every count. The limit to two threads is therefore the benchmark's own, not the library's.

I want one optional argument, `THREADS`, with a default of 2. It sets the count for the table and the product, and it is the last count for forward and inverse. I could use `available_processors()` as the default instead, but then the same command line would measure different things on different machines, and what it prints today would change. An explicit number keeps results comparable, and it also allows a count above the number of processors when somebody wants to see that case.

For forward and inverse, I prefer doubling counts to timing only one thread and `THREADS`. Two points cannot show where the gain flattens, while 1, 2, 4, 8 can, at the cost of only a few more transforms. The loop starts from 0 and computes `std::clamp(2 * threads, 1, most_threads)` at the top of each round, then stops once `threads` reaches `most_threads`. The clamp gives the first count of 1 and also ensures that the last count is exactly the requested one when that is not a power of two. `std::clamp` is C++17, which the `inline constexpr` variables in `ntt.h` already require.

With the present code, the arguments `27 8` make `argc` 3, so `log2_length` is 0, the usage line is printed and the program returns 2. With the new code, the table is built on 8 threads, forward and inverse are timed on 1, 2, 4 and 8 threads, and the product runs on 8. For `20 6` the transform counts are 1, 2, 4 and 6. For `27` alone, `most_threads` is 2, so the loop gives 1 and 2 and the labels read "table, 2 threads", "forward, 1 thread" and so on, exactly as now.

A count of 1 also has to work. The loop then does a single round, without repeating the same measurement, and the table and the product run on one thread. The measurement of two forwards at once keeps its two threads even then, because its label says one thread for each forward and its purpose is to run two transforms side by side. I state this in the opening comment so that nobody expects `THREADS` to govern it.

The second argument goes through `std::atoi`, as the first one does. Text that is not a number gives 0, which falls below the lower bound and leads to the usage message. I set the upper bound at 256, which should be enough for the machines this benchmark is meant for and still rejects an obvious slip such as the two arguments with a length typed in full. The usage line gives both ranges and the default.

Because the counts are no longer known in advance, the labels have to be formatted. A small helper, `report_threads`, builds "what, N threads", with the singular for one thread, and passes the label to `report`. The formatting happens before `report` reads the end clocks, but that short `snprintf` is insignificant beside output printed to a thousandth of a second. The longest label it builds, "pointwise product, 256 threads", still fits the 40-character column, so the figures stay aligned.

A check should pin down the sequence of labels rather than the times: for a small length, no second argument should give transform labels for 1 and 2 threads, 1 should give one pair, and 6 should give 1, 2, 4 and 6. It should also confirm that 0, 257 and a third argument each return 2 with the usage text.

@@ -1,11 +1,14 @@
 // The seconds of the number-theoretic transform at one length, wall and
 // processor time:
-//     dftmul_ntt_speed LOG2_LENGTH
-// the table, forward and inverse on one thread and on two, two forwards at
-// once on a thread each (as -q runs those of its two operands), and the
-// pointwise product on two. Takes 3 N words (the table and two vectors):
-// 3 GiB at 2^27. A Release build measures what the program gets.
+//     dftmul_ntt_speed LOG2_LENGTH [THREADS]
+// the table on THREADS threads (2 if not given), forward and inverse on one
+// thread and on twice as many each time, the last count being THREADS
+// itself (1, 2, 4, 6 for 6), two forwards at once on a thread each (as -q
+// runs those of its two operands) whatever THREADS is, and the pointwise
+// product on THREADS. Takes 3 N words (the table and two vectors): 3 GiB at
+// 2^27. A Release build measures what the program gets.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,14 @@
     std::printf("%-40s wall %7.3f s   processor %7.3f s\n", what, wall, processor);
 }
 
+// The same, with the thread count after the name: "table, 2 threads".
+void report_threads(const char* what, int threads, const Clocks& start)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%s, %d thread%s", what, threads, threads == 1 ? "" : "s");
+    report(label, start);
+}
+
 struct Pair {
     const NttPlan* plan = nullptr;
     std::uint64_t* vectors[2] = {nullptr, nullptr};
@@ -45,9 +56,12 @@
 
 int main(int argc, char** argv)
 {
-    const int log2_length = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (log2_length < 1 || log2_length > 30) {
-        std::fprintf(stderr, "usage: dftmul_ntt_speed LOG2_LENGTH (1 to 30)\n");
+    const int log2_length = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int most_threads = argc == 3 ? std::atoi(argv[2]) : 2;
+    if (log2_length < 1 || log2_length > 30 || most_threads < 1 || most_threads > 256) {
+        std::fprintf(stderr,
+                     "usage: dftmul_ntt_speed LOG2_LENGTH [THREADS]\n"
+                     "(LOG2_LENGTH 1 to 30; THREADS 1 to 256, 2 if not given)\n");
         return 2;
     }
     const std::size_t n = std::size_t{1} << log2_length;
@@ -56,23 +70,24 @@
     std::vector<std::uint64_t> a(n);
     std::vector<std::uint64_t> b(n);
     Clocks start;
-    const NttPlan plan = ntt_plan_in(0, log2_length, table.data(), 2);
-    report("table, 2 threads", start);
+    const NttPlan plan = ntt_plan_in(0, log2_length, table.data(), most_threads);
+    report_threads("table", most_threads, start);
     // Residues spread over [0, p) by a multiplicative hash.
     for (std::size_t i = 0; i < n; ++i) {
         a[i] = (i * 0x9E3779B97F4A7C15U) % plan.p;
         b[i] = (i * 0xC2B2AE3D27D4EB4FU) % plan.p;
     }
-    for (const int threads : {1, 2}) {
-        const char* forward = threads == 1 ? "forward, 1 thread" : "forward, 2 threads";
-        const char* inverse = threads == 1 ? "inverse, 1 thread" : "inverse, 2 threads";
+    // 1, 2, 4, ... threads, and most_threads last even if no power of two.
+    int threads = 0;
+    do {
+        threads = std::clamp(2 * threads, 1, most_threads);
         start = Clocks();
         ntt_forward(plan, a.data(), threads);
-        report(forward, start);
+        report_threads("forward", threads, start);
         start = Clocks();
         ntt_inverse(plan, a.data(), threads);
-        report(inverse, start);
-    }
+        report_threads("inverse", threads, start);
+    } while (threads < most_threads);
     Pair pair;
     pair.plan = &plan;
     pair.vectors[0] = a.data();
@@ -81,7 +96,7 @@
     run_parallel(2, 2, forward_one, &pair);
     report("two forwards at once, 1 thread each", start);
     start = Clocks();
-    ntt_multiply(plan, b.data(), a.data(), 2);
-    report("pointwise product, 2 threads", start);
+    ntt_multiply(plan, b.data(), a.data(), most_threads);
+    report_threads("pointwise product", most_threads, start);
     return 0;
 }
